The short line and train sources in the scenario generator are hard to read and maintain. Each is a single long string in which every record carries its own `\r\n` escape, whereas the embedded line and train are plain tables of lines. The generator also joins those embedded tables into one text, only to search it for line ends again. Please lay out the short pair as tables in the same form as the embedded ones, and have the generator work on lines throughout. Scenarios must stay byte for byte the same for a given seed, since tests rely on that.

The short pair, `linea_breve` and `treno_breve`, is stored as two `const char` arrays built from adjacent string literals. Every record ends with a hand-written `\r\n`, so the text someone wants to read, such as a gradient or a station, is always followed by four characters of escape. These are the sources a maintainer is most likely to adjust by hand, because they are small and meant to hold two records of each kind.

The embedded pair has a different form. `righe_linea()` and `righe_treno()` return a `std::span<const std::string_view>`, one slot per line, closed by the `fine_tabella` marker. So the same kind of data has two representations within one generator, and `generato` accepts only the flat one.

This mismatch also explains a detour in the code. `genera_scenario` calls `testo_righe` on both embedded tables to get flat text, and `sfoltito` then undoes that work: it looks for `\r\n`, takes the part before it as `riga`, and drops that part plus two characters from `testo`. The lines exist at the start, are joined, and are cut apart again before anything is decided about them.

The cleaner arrangement is to let `sfoltito` take the table itself. Its loop then visits each `riga` directly, and the search, the `npos` case and the `fine + 2` arithmetic all disappear. The line ending becomes purely an output matter: `sfoltito` appends CR LF once after each line it keeps, whether or not the line was moved. Today that append is written twice, once in each branch.

I consider a smaller change first: turn the short pair into tables and pass them through `testo_righe`, as `genera_scenario` does. That would fix the layout, but it would spread the join and split to the short pair, which currently avoids the join. Since `generato` has just these two callers in the code at hand, changing its parameters costs little and removes the detour for both.

A raw string literal is the other obvious candidate, and it would read well. However, it gives LF line ends, while the scenarios need CR LF, so some conversion would have to run before or inside `sfoltito`. It would also leave the short pair in a form of its own, which is the inconsistency I want to remove. A named constant for the line ending would be weaker still, because each record would still have to carry it.

The marker needs care. `fine_tabella` is documented as never being written to a file, and `testo_righe` stops at the first slot equal to it. Now that `sfoltito` reads the tables directly, it must apply the same rule, so the loop breaks on that slot before it does anything else. It has to be a break and not a skip, because anything after the first marker is not part of the table. Without this check, the text of the marker would end up after `[fine]` in every generated source.

I close the short tables with `fine_tabella` too. The span knows its own length, so the loop would end correctly without the marker, but `scrivi_righe.h` says that the marker closes every table of lines. Following that rule means the short tables could also be handed to `testo_righe` or `scrivi_righe` without surprise.

Take the record `pendenza,  1250,   -3` from the short line as an example. Today the search finds `\r\n` at offset 21, `riga` is those 21 characters, and 23 characters are removed from `testo`. If the record is kept, 21 characters plus CR LF go to `out`. With a table, `riga` is the same 21 characters straight from its slot, and the same 23 bytes are appended. The final `[fine]` behaves alike: today the search finds offset 6 and the text is then empty, which ends the loop; with a table, `[fine]` and its CR LF are written and the next slot is the marker, which ends it.

The random draws matter as much as the text, because the same seed must give the same scenario. The generator `r` is consumed in a fixed order, so the draw that decides whether a record is moved has to stay where it is, and it still has to be skipped when `sposta` is false. I leave that condition as it stands and change only what the two branches append. For `segnale,    800,   2, 4, 1, ...`, a draw divisible by 4 still leads to `spostato`, and any other draw still appends the line as it stands. The line table is still processed in full before the train table, since `generato` passes them in the same order.

One assumption concerns the embedded tables. If a slot itself held a CR LF, the present code would treat it as two lines, and the new loop would treat it as one. The headers describe these tables as one slot per line, so this probably never occurs, but it is worth checking in the data. An empty slot is no problem: it contributes a bare CR LF in both cases.

The table form is not proof against typing mistakes. A forgotten comma between two records joins them just as a forgotten `\r\n` does today, because adjacent literals are concatenated. What improves is readability and consistency: the record is the whole literal, and the layout matches the embedded sources. I do not want to claim more safety than that.

Nothing changes for callers. `genera_scenario` and `genera_scenario_breve` keep their signatures and still return a `scenario_generato` with two strings. The fuzz code passes these results to `compila_senza_errori`, and it receives the same bytes as before. `genera_scenario_breve` does not even need different wording, because an array of `std::string_view` converts implicitly to the span that `generato` takes. A short alias, `tabella_righe`, keeps that span type from cluttering the two signatures. The views also stay valid for long enough, since the short tables refer to string literals and `sfoltito` copies whatever it keeps into `out`.

A test should pin the output and not the layout. The most useful check compares both generators over a range of seeds with the strings they give today, since that covers the text and the order of the draws together. Cheaper checks also help: each source should end with `[fine]` and CR LF, the text of `fine_tabella` should not appear in it, and no LF should stand without a CR before it.

@@ -14,6 +14,9 @@
 #include "output/memorizza_percorso.h"
 
 namespace {
+
+// A source file as a table: one slot a line, closed by fine_tabella.
+using tabella_righe = std::span<const std::string_view>;
 
 // The records that may be left out: each stands for itself, nothing else
 // counts them. The first record of a profile (its value from the start) stays.
@@ -54,13 +57,12 @@
   return std::string(riga.substr(0, inizio)) + std::to_string(nuovo) + std::string(riga.substr(fine));
 }
 
-std::string sfoltito(std::string_view testo, sorteggio& r, unsigned su_mille) {
+// The text of the table without the records left out, each line closed by CR LF.
+std::string sfoltito(tabella_righe righe, sorteggio& r, unsigned su_mille) {
   std::string out;
   bool primo_di[facoltativi.size()] = {};
-  while (!testo.empty()) {
-    const std::size_t fine = testo.find("\r\n");
-    const std::string_view riga = testo.substr(0, fine);
-    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 2);
+  for (const std::string_view riga : righe) {
+    if (riga == fine_tabella) break;
     bool tieni = true;
     for (std::size_t k = 0; k < facoltativi.size(); ++k) {
       if (!riga.starts_with(facoltativi[k])) continue;
@@ -72,9 +74,10 @@
     bool sposta = false;
     for (std::string_view k : spostabili) sposta = sposta || riga.starts_with(k);
     if (sposta && r.prossimo() % 4 == 0)
-      out.append(spostato(riga, r)).append("\r\n");
+      out.append(spostato(riga, r));
     else
-      out.append(riga).append("\r\n");
+      out.append(riga);
+    out.append("\r\n");
   }
   return out;
 }
@@ -82,55 +85,59 @@
 // A short valid pair of 4 km with two records of each kind: its variants
 // compile in a fraction of a millisecond, where the embedded line's take a
 // good part of a second under the sanitizers.
-const char linea_breve[] =
-    "[generale]\r\n"
-    "lunghezza percorso,    4000\r\n"
-    "progressiva chilometrica uno,    1000,    4000,    1\r\n"
-    "sfondo uno,    1\r\n"
-    "ripetizione segnali 9 codici,    1000,    3900\r\n"
-    "[curve]\r\n"
-    "curvad6,  250,  300\r\n"
-    "curvas1,  1000,  650\r\n"
-    "[pendenze]\r\n"
-    "pendenza,  0,   0\r\n"
-    "pendenza,  1250,   -3\r\n"
-    "[montagne]\r\n"
-    "montagna,   1500,  2250,  11\r\n"
-    "montagna,   2300,  2400,  2\r\n"
-    "[cartelli]\r\n"
-    "indicatori_vmax,  700,  30,  30,  30,  0,  30,  30,  30,  0\r\n"
-    "indicatori_vmax,  1300,  110,  115,  120,  0,  ,  ,  ,  0\r\n"
-    "[indicazioni]\r\n"
-    "cartello_indicatore,  1000,   (P.253)\r\n"
-    "cartello_indicatore,  3200,   (  Km  )(65+909)\r\n"
-    "[fine]\r\n";
-const char treno_breve[] =
-    "[generale]\r\n"
-    "numero vetture,    14\r\n"
-    "percentuale massa frenata,    130\r\n"
-    "sabbia,    300\r\n"
-    "orologio,    13              14            15 \r\n"
-    "[aderenze]\r\n"
-    "aderenza,       0,    99\r\n"
-    "aderenza,    1500,    70\r\n"
-    "[vel_limite]\r\n"
-    "velocita,   0,    30\r\n"
-    "velocita,    600,   100\r\n"
-    "[stazioni]\r\n"
-    "stazione,       0,  8,  600,  0, 0, 0,  0,0,0,  0,0,0,    0,  13,15, 0, MILANO\r\n"
-    "stazione,    1400,  2,  700,  1, 1, 0,  4,1,1,  2,1,1,   60,  13,57, 0, PIACENZA\r\n"
-    "stazione,    2250, 26,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, Cabina B\r\n"
-    "[rallentamenti]\r\n"
-    "rallentamento,   3900,    90,  300, 0,  1,  60\r\n"
-    "[segnali]\r\n"
-    "segnale,    800,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n"
-    "segnale,    2450,   2, 4, 0,  0, 0,    2,  2,0,0, 140\r\n"
-    "[codici]\r\n"
-    "abbattimento,    400,   270\r\n"
-    "abbattimento,   2900,   AC\r\n"
-    "[fine]\r\n";
+constexpr std::string_view linea_breve[] = {
+    "[generale]",
+    "lunghezza percorso,    4000",
+    "progressiva chilometrica uno,    1000,    4000,    1",
+    "sfondo uno,    1",
+    "ripetizione segnali 9 codici,    1000,    3900",
+    "[curve]",
+    "curvad6,  250,  300",
+    "curvas1,  1000,  650",
+    "[pendenze]",
+    "pendenza,  0,   0",
+    "pendenza,  1250,   -3",
+    "[montagne]",
+    "montagna,   1500,  2250,  11",
+    "montagna,   2300,  2400,  2",
+    "[cartelli]",
+    "indicatori_vmax,  700,  30,  30,  30,  0,  30,  30,  30,  0",
+    "indicatori_vmax,  1300,  110,  115,  120,  0,  ,  ,  ,  0",
+    "[indicazioni]",
+    "cartello_indicatore,  1000,   (P.253)",
+    "cartello_indicatore,  3200,   (  Km  )(65+909)",
+    "[fine]",
+    fine_tabella,
+};
+constexpr std::string_view treno_breve[] = {
+    "[generale]",
+    "numero vetture,    14",
+    "percentuale massa frenata,    130",
+    "sabbia,    300",
+    "orologio,    13              14            15 ",
+    "[aderenze]",
+    "aderenza,       0,    99",
+    "aderenza,    1500,    70",
+    "[vel_limite]",
+    "velocita,   0,    30",
+    "velocita,    600,   100",
+    "[stazioni]",
+    "stazione,       0,  8,  600,  0, 0, 0,  0,0,0,  0,0,0,    0,  13,15, 0, MILANO",
+    "stazione,    1400,  2,  700,  1, 1, 0,  4,1,1,  2,1,1,   60,  13,57, 0, PIACENZA",
+    "stazione,    2250, 26,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, Cabina B",
+    "[rallentamenti]",
+    "rallentamento,   3900,    90,  300, 0,  1,  60",
+    "[segnali]",
+    "segnale,    800,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
+    "segnale,    2450,   2, 4, 0,  0, 0,    2,  2,0,0, 140",
+    "[codici]",
+    "abbattimento,    400,   270",
+    "abbattimento,   2900,   AC",
+    "[fine]",
+    fine_tabella,
+};
 
-scenario_generato generato(std::string_view linea, std::string_view treno, std::uint64_t seme) {
+scenario_generato generato(tabella_righe linea, tabella_righe treno, std::uint64_t seme) {
   sorteggio r{seme};
   // From a few records left out to nearly all of them.
   const unsigned su_mille = static_cast<unsigned>(r.prossimo() % 950) + 20;
@@ -140,7 +147,7 @@
 }  // namespace
 
 scenario_generato genera_scenario(std::uint64_t seme) {
-  return generato(testo_righe(righe_linea()), testo_righe(righe_treno()), seme);
+  return generato(righe_linea(), righe_treno(), seme);
 }
 
 scenario_generato genera_scenario_breve(std::uint64_t seme) { return generato(linea_breve, treno_breve, seme); }
